When the system refuses part of a block, for instance because the disk fills up, the trace file keeps whatever bytes were accepted. It can stop in the middle of an event line, and nothing in it says why. The reason given to the failure handler may not be the system's own either. A regular trace file should end on a whole line after such a failure and, where the accepted bytes leave room, close with a note giving the reason. That reason should be the system's. A header written only partly should not stay behind. Pipes cannot take bytes back and are exempt.

flush() hands everything in m_kept to m_file.write() and compares the returned count with m_kept.size(). Any mismatch counts as failure: the kept events are dropped, the file is closed and m_failureHandler gets m_file.errorString(). The detection is sound, but the code does nothing about the bytes that the system did accept. A disk that fills up typically takes the beginning of a block and refuses the rest, and the boundary between the two has no relation to line ends.

The second weakness is the reason. QFile treats a return value of -1 as an error, whereas a short count is a valid result for it. After a partly accepted block, errorString() therefore probably holds only a generic text and not the system's message. That is the very case in which a user most needs to read that the disk is full. start() has the same pattern for the header: it compares the count with head.size() and then copies m_file.errorString() into error.

For the reason, I want the errno of the call that was refused. A small loop over ::write on m_file.handle() provides it: the loop continues after a short count, repeats after EINTR, and on a refusal stores strerror(errno) and returns the number of bytes taken. The loop has to continue after a short count because the first short write usually carries no error; the next call reports it. The file already calls ::open and ::fcntl directly and already turns errno into text in start(), so this fits its style. That conversion can become one shared helper.

For the torn end, cutting the file back to the last newline would be the least I could do. It makes the trace readable, but a reader still cannot tell a full disk from a program that died. A closing event of the existing kind "note" solves that without touching the format, just as stop() already writes "trace stopped". The text "trace failed: " followed by the reason is enough, and micros() stamps it no earlier than the events before it.

Appending that note after cutting the file is fragile, because the disk has just said that it has no room, and space released by the cut may go to someone else. I prefer to write the note over bytes that the file already holds, with ::pwrite, and to cut the file behind it afterwards. The price is that the last few whole events of the block may give way to the note. I accept that: the rest of the block is lost in any case, and an explained end is worth more than one or two further lines.

Take a block of 65,540 bytes of which the system accepts 40,000 before it reports that no space is left. Today the file keeps all 40,000 bytes, wherever that falls within a line. With a stamp of 5200000, the line "5200000 note trace failed: No space left on device" has 51 bytes including its line break. The new code therefore looks for the last line end within the first 39,949 bytes of the block. If that line end closes byte 39,930, the note starts there and the file ends 39,981 bytes into the block, on a line break.

The accepted part can also be too short for the note. If only 20 bytes are taken and they begin with "1200 close" and its line break, the note does not fit, so the file is cut after those 11 bytes and ends with the whole close event. If nothing is taken, there is nothing to cut and no note is written; the file ends where the previous block ended. If ::pwrite itself is refused or incomplete, the cut falls at the place where the note would have started, so no half-written note remains either.

A named pipe is different, because the reader may already have consumed the bytes. There ::lseek fails, and I leave the pipe as it is; the handler still receives the system's reason. For the header there is no event worth keeping, so a refused header empties the file before start() returns false. On a pipe or a device that resize simply has no effect, and its result does not matter because start() is failing anyway.

The order in flush() matters. The note must be placed while m_kept still holds the block, since the line ends are found in memory; the descriptor is open for writing only. Only then may m_kept be cleared and the file closed, and the handler still runs last, once per failure. The comment at the Unbuffered open also needs new wording, because refusals are no longer learned through QFile's own write. I keep the flag, so that QFile holds no bytes of its own beside the direct writes.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that a block is accepted in part. It should pin down that the file ends with a line break, that its last line is the note with the reason, that the handler runs once with the same reason, and that isRecording() is false afterwards. A second case should put the limit only a few bytes into a block, where the note does not fit, and expect whole events only. A third should put the limit inside the header and expect start() to return false and leave an empty file.

@@ -5,6 +5,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Hands `bytes` to the system until it has them all or refuses the rest, and
+// returns how many it took; `reason` is set when that is not all of them.
+qsizetype writeBytes(int fd, QByteArrayView bytes, QString &reason) {
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + taken, size_t(bytes.size() - taken));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            reason = systemReason();
+            break;
+        }
+        taken += count;
+    }
+    return taken;
+}
+
+// Makes a file that took only the first `taken` bytes of `lines` end with a
+// whole line: with `note` where those bytes leave room for it.
+void endWithNote(QFile &file, QByteArrayView lines, qsizetype taken, const QByteArray &note) {
+    const qint64 end = ::lseek(file.handle(), 0, SEEK_CUR);
+    if (end < 0)
+        return; // a pipe cannot take back what it passed on
+    const qint64 begin = end - taken;
+    const auto wholeLines = [lines](qsizetype size) {
+        return lines.first(size).lastIndexOf('\n') + 1;
+    };
+    qsizetype size = wholeLines(taken);
+    if (note.size() <= taken) {
+        // Written over bytes the file has: a full disk has no room after them.
+        size = wholeLines(taken - note.size());
+        if (::pwrite(file.handle(), note.constData(), size_t(note.size()), begin + size)
+            == note.size())
+            size += note.size();
+    }
+    file.resize(begin + size);
+}
+} // namespace
 
 WireTraceWriter::WireTraceWriter(QObject *parent) : QObject(parent) {
     m_flushTimer.setSingleShot(true);
@@ -24,12 +68,13 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno == ENXIO ? tr("no program reads from it")
-                               : QString::fromLocal8Bit(std::strerror(errno));
+                               : systemReason();
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_path = path;
-    // Unbuffered: a block the system refuses is known at once, not at close.
+    // Unbuffered: blocks go straight to the descriptor, so that a refusal is
+    // known at once with its reason, and the file holds nothing of its own.
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         error = m_file.errorString();
@@ -37,8 +82,8 @@
         return false;
     }
     const QByteArray head = WireTrace::headerText(header);
-    if (m_file.write(head) != head.size()) {
-        error = m_file.errorString();
+    if (writeBytes(m_file.handle(), head, error) != head.size()) {
+        m_file.resize(0); // no part of a header stays behind
         m_file.close();
         return false;
     }
@@ -76,11 +121,16 @@
     m_flushTimer.stop();
     if (m_kept.isEmpty() || !isRecording())
         return;
-    const bool written = m_file.write(m_kept) == m_kept.size();
+    QString reason;
+    const qsizetype taken = writeBytes(m_file.handle(), m_kept, reason);
+    if (taken == m_kept.size()) {
+        m_kept.clear();
+        return;
+    }
+    // The trace itself tells why it ends here, as far as the file allows.
+    endWithNote(m_file, m_kept, taken,
+                WireTrace::eventLine(micros(), "note", QStringLiteral("trace failed: ") + reason));
     m_kept.clear();
-    if (written)
-        return;
-    const QString reason = m_file.errorString();
     m_file.close();
     if (m_failureHandler)
         m_failureHandler(reason);
